When a focus test fails today, the output rarely says why. A wrong focus is reported as two widget addresses, text mismatches come from raw QString values, and a control that is missing from a view ends in an out-of-range list access instead of a failure. A test whose old view never had the focus looks the same as one where restoring failed. Failures should name the widget that has the focus and the one expected, show text readably, report missing controls as ordinary failures, and say when the setup went wrong. What the tests check must stay as strict.

These tests exist to tell me where the focus went after a view is replaced, so the location of the focus is the first thing I need from a failure. At present the checks compare `QApplication::focusWidget()` with a widget pointer through `ASSERT_EQ` or `EXPECT_EQ`. When they differ, gtest prints two addresses. Those addresses change from run to run and do not tell me whether the focus went to a neighbouring field or to the line edit outside the view.

The second weak spot is `nth`, which returns `view->findChildren<W*>().at(n)` with no check on the size. If a view has one line edit and a test asks for index 1, `at` is called out of range. With Qt's assertions enabled that aborts the process, and without them it is undefined behaviour. In both cases the test does not fail in the ordinary way with a message about the missing control. The note test has a similar problem, because `findChild<QTextEdit*>()` can return null and the result is used straight away.

The third problem is about cause. `rebuild` calls `KeptFocus::in(old)` and passes the result on without looking at it. If `setFocus` had no effect, for instance because the window lost activation in the meantime, the kept focus is empty and there is nothing to restore. The test then fails at the focus comparison after the rebuild, exactly as it would if `restoreIn` were broken. Whoever reads that failure starts looking in the wrong place.

Text comparisons are the last gap. `EXPECT_EQ(now->text(), "book")` hands a `QString` to gtest, which has no printer of its own for that type. It probably falls back to dumping the elements as raw `QChar` bytes, which is hard to read for a word of four letters. Converting with `toStdString()` before comparing gives gtest a type that it prints as quoted text. The expected strings here are plain ASCII, so the comparison is just as strict.

For the focus I want one predicate in the fixture, `focusIsOn`, that returns a `::testing::AssertionResult`. It compares the same two pointers for equality, so it accepts precisely what the present checks accept. On a mismatch it describes both widgets. Teaching gtest to print `QWidget*` globally would leave the assertions untouched, but the overload would have to live outside this anonymous namespace and might clash with one in another test file. A predicate stays local and is explicit where it is used.

A description has to identify a control that may have no object name. Class name plus position among siblings of the same class works, because that is close to how `nth` picks its controls and both count from 0. Adding the shown text makes it easier to recognise. The line edit outside the view needs a case of its own: it is also the first `QLineEdit` under its parent, so without special treatment it would read like the first field of a view. A null focus widget becomes "no widget".

Take the test that rebuilds with "short" and expects the first line edit to have the focus. Suppose the focus ends up on `outside_`. The present `ASSERT_EQ` prints two pointer values. With the predicate the message reads: the focus is on the line edit outside the view, not on QLineEdit 0 showing "short". That tells me at once that the focus left the view, which is the very thing the kept focus is meant to prevent.

For `nth` I considered throwing, since gtest can usually turn an exception in a test body into a failure. That relies on exceptions being enabled in this build, and nothing in these tests uses them. Recording the failure with `ADD_FAILURE` and returning null is closer to the file's style. Asking for index 1 in a view with one line edit then reports "wanted QLineEdit 1, but the view has 1 of them". An index within range returns the same widget as before.

Returning null only helps if the tests stop before dereferencing it. `nth` is not a void function, so it cannot use a fatal assertion itself, and the check belongs in each test body. Each use is therefore followed by `ASSERT_NE(..., nullptr)` before the pointer is touched. This also means that chained calls such as `nth<QLineEdit>(view, 1)->text()` have to go through a local variable. The two `findChild` results for the note get the same assertion.

For the setup problem I want a helper that takes the kept focus from a view and expects it not to be empty. `KeptFocus` already exposes `empty()`, and its header says that nothing is kept when the focus is elsewhere, so that is the right question to ask. `rebuild` and the test with the lean view both expect the old view to hold the focus, so both can use it. The test with the focus outside the view must keep calling `KeptFocus::in` directly, because an empty result is what it expects.

This expectation should be non-fatal. The helper returns a value, which rules out `ASSERT_FALSE`, and continuing does no harm: restoring an empty focus leaves things alone, as the last test already demands. The output then contains the cause first, with the widget that really had the focus, followed by whatever check fails as a result. In the typing test the second rebuild goes through the same helper, so it also confirms that the replaced view has the focus by then.

`SetUp` deserves a message as well. If `qWaitForWindowActive` returns false, gtest reports only that the expression was false. The likely reason is the environment, so the message should name the Qt platform in use and explain that no focus can be checked without an active window. The assertion stays fatal, because running the body in an inactive window would only produce misleading failures.

There are a few details to watch. The description fills its template with one multi-argument `arg` call, so text typed into a field that happens to contain something like "%1" is not substituted a second time. Widget lifetimes also matter: `rebuild` deletes the old view before the tests compare the focus, so they must describe only the new controls and the current focus widget. They do, because `now` is always looked up after the rebuild.

No new test case is needed, since the subject is how the existing ones fail. The expected values stay: "book" with the cursor at 2, "short" with the cursor at 5, and the backwards selection of "note" from 6 to 2. With `KeptFocus` as it stands, the added preconditions should hold, because each of those tests can only succeed today if its old view had the focus and its controls were found. I would still check the messages once by breaking an expectation locally.

@@ -54,14 +54,16 @@
     host_.layout()->addWidget(outside_);
     host_.show();
     host_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host_));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host_))
+        << "the host window did not become active on the platform \""
+        << QApplication::platformName().toStdString() << "\", so no focus can be checked";
   }
 
   // Builds the view again as the views do: the new one first, then the old one goes.
   QWidget* rebuild(QWidget* old, const ViewText& text) {
     // Taken while the old view still has its controls and the focus: after the delete there would
     // be nothing to read.
-    const KeptFocus kept = KeptFocus::in(old);
+    const KeptFocus kept = keptFrom(old);
     QWidget* next = buildView(&host_, text);
     // The focus moves before the old view is hidden, because Qt passes the focus on by itself when
     // the widget holding it is hidden.
@@ -71,9 +73,53 @@
     return next;
   }
 
+  // Takes the focus from a view that should hold it. When the view does not, the failure says so
+  // here; otherwise a setFocus without effect would look like a restoreIn that went wrong.
+  KeptFocus keptFrom(QWidget* view) const {
+    const KeptFocus kept = KeptFocus::in(view);
+    EXPECT_FALSE(kept.empty()) << "nothing was kept from the old view; the focus was on "
+                               << describe(QApplication::focusWidget()).toStdString();
+    return kept;
+  }
+
+  // The nth W of the view, or null and a failure that says how many there are. Tests assert that
+  // the result is not null before they use it.
   template <class W>
   static W* nth(QWidget* view, int n) {
-    return view->findChildren<W*>().at(n);
+    const auto found = view->findChildren<W*>();
+    if (n < found.size()) return found.at(n);
+    ADD_FAILURE() << "wanted " << W::staticMetaObject.className() << " " << n
+                  << ", but the view has " << found.size() << " of them";
+    return nullptr;
+  }
+
+  // Compares like EXPECT_EQ on the two pointers, but a failure names the widgets.
+  ::testing::AssertionResult focusIsOn(const QWidget* expected) const {
+    const QWidget* actual = QApplication::focusWidget();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << describe(actual).toStdString()
+                                         << ", not on " << describe(expected).toStdString();
+  }
+
+  // A widget in the words of a failure message: its class, its place among the siblings of that
+  // class, counted from 0 as in nth, and the text it shows.
+  QString describe(const QWidget* widget) const {
+    if (!widget) return QStringLiteral("no widget");
+    // By class and place it would read like the first line edit of a view.
+    if (widget == outside_) return QStringLiteral("the line edit outside the view");
+    int place = 0;
+    if (const QWidget* parent = widget->parentWidget()) {
+      for (const QObject* sibling : parent->children()) {
+        if (sibling == widget) break;
+        if (sibling->metaObject() == widget->metaObject()) ++place;
+      }
+    }
+    QString shown;
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) shown = line->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) shown = button->text();
+    if (const auto* note = qobject_cast<const QTextEdit*>(widget)) shown = note->toPlainText();
+    return QStringLiteral("%1 %2 showing \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), QString::number(place), shown);
   }
 
   // Declared before host_, as a widget can be made only once the application object exists and
@@ -86,6 +132,7 @@
 TEST_F(KeptFocusTest, TypedTextAndCursorGoToTheSameFieldOfTheNewView) {
   QWidget* view = buildView(&host_, {QStringLiteral("a"), QStringLiteral("b"), QString()});
   QLineEdit* second = nth<QLineEdit>(view, 1);
+  ASSERT_NE(second, nullptr);
   second->setFocus();
   // A line edit made with "b" has its cursor at the end, so typing gives "book", and position 2
   // then lies between the two o's.
@@ -93,28 +140,35 @@
   second->setCursorPosition(2);
   view = rebuild(view, {QStringLiteral("a"), QStringLiteral("b (saved)"), QString(), true});
   QLineEdit* now = nth<QLineEdit>(view, 1);
-  ASSERT_EQ(QApplication::focusWidget(), now);
-  EXPECT_EQ(now->text(), "book");
+  ASSERT_NE(now, nullptr);
+  ASSERT_TRUE(focusIsOn(now));
+  EXPECT_EQ(now->text().toStdString(), "book");
   EXPECT_EQ(now->cursorPosition(), 2);
   // Still the person's text: a second rebuild keeps it too.
   view = rebuild(view, {QStringLiteral("a"), QStringLiteral("b (saved)"), QString(), true});
-  EXPECT_EQ(nth<QLineEdit>(view, 1)->text(), "book");
+  now = nth<QLineEdit>(view, 1);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->text().toStdString(), "book");
 }
 
 TEST_F(KeptFocusTest, AFieldNotTypedInShowsTheNewTextWithTheCursorKeptWithinIt) {
   QWidget* view = buildView(&host_, {QStringLiteral("a long value"), QString(), QString()});
   QLineEdit* first = nth<QLineEdit>(view, 0);
+  ASSERT_NE(first, nullptr);
   first->setFocus();
   first->setCursorPosition(9);
   view = rebuild(view, {QStringLiteral("short"), QString(), QString()});
-  ASSERT_EQ(QApplication::focusWidget(), nth<QLineEdit>(view, 0));
-  EXPECT_EQ(nth<QLineEdit>(view, 0)->text(), "short");
-  EXPECT_EQ(nth<QLineEdit>(view, 0)->cursorPosition(), 5);
+  QLineEdit* now = nth<QLineEdit>(view, 0);
+  ASSERT_NE(now, nullptr);
+  ASSERT_TRUE(focusIsOn(now));
+  EXPECT_EQ(now->text().toStdString(), "short");
+  EXPECT_EQ(now->cursorPosition(), 5);
 }
 
 TEST_F(KeptFocusTest, ANamedNoteKeepsItsSelectionWhereverItMoves) {
   QWidget* view = buildView(&host_, {QString(), QString(), QStringLiteral("a note")});
   auto* note = view->findChild<QTextEdit*>();
+  ASSERT_NE(note, nullptr);
   note->setFocus();
   QTextCursor cursor = note->textCursor();
   cursor.setPosition(6);
@@ -124,10 +178,11 @@
   note->setTextCursor(cursor);
   view = rebuild(view, {QString(), QString(), QStringLiteral("a note"), true});
   auto* now = view->findChild<QTextEdit*>();
-  ASSERT_EQ(QApplication::focusWidget(), now);
+  ASSERT_NE(now, nullptr);
+  ASSERT_TRUE(focusIsOn(now));
   EXPECT_EQ(now->textCursor().anchor(), 6);
   EXPECT_EQ(now->textCursor().position(), 2);
-  EXPECT_EQ(now->textCursor().selectedText(), "note");
+  EXPECT_EQ(now->textCursor().selectedText().toStdString(), "note");
 }
 
 TEST_F(KeptFocusTest, WithoutItsControlTheFocusStaysInTheViewAtTheSamePlace) {
@@ -135,6 +190,7 @@
   // New is button 0 and Act is button 1. The lean view has no button, so the control at place 1,
   // `other`, is expected.
   QPushButton* act = nth<QPushButton>(view, 1);
+  ASSERT_NE(act, nullptr);
   act->setFocus();
   auto* lean = new QWidget(&host_);
   auto* layout = new QVBoxLayout(lean);
@@ -144,8 +200,8 @@
   layout->addWidget(other);
   host_.layout()->addWidget(lean);
   lean->show();
-  KeptFocus::in(view).restoreIn(lean);
-  EXPECT_EQ(QApplication::focusWidget(), other);
+  keptFrom(view).restoreIn(lean);
+  EXPECT_TRUE(focusIsOn(other));
 }
 
 TEST_F(KeptFocusTest, AFocusOutsideTheViewIsLeftAlone) {
@@ -154,7 +210,7 @@
   const KeptFocus kept = KeptFocus::in(view);
   EXPECT_TRUE(kept.empty());
   kept.restoreIn(view);
-  EXPECT_EQ(QApplication::focusWidget(), outside_);
+  EXPECT_TRUE(focusIsOn(outside_));
 }
 
 }  // namespace
